The day-long recording test promises that audio is intact and in sync, but it proves little of that. The same three bytes are written for each access unit, so swapped, repeated or misplaced audio would look right. Decode times are compared with the expected ones only when audio and video share a file, so a separate audio file could drift over the day unnoticed here. I want the test to show that the day's audio reads back complete, in order and unchanged, and that the decode times of both tracks run without gaps, in both kinds of recording. The existing checks and the recorded sizes should stay as they are.

The recording loop passes one constant, `coded`, with the bytes 1, 2, 3, to `writeSample` for every access unit of the day. Any audio sample is therefore indistinguishable from any other. If the writer put unit 1000 where unit 1001 belongs, or wrote one unit twice and lost its neighbour, the bytes on the disk would be identical to those of a correct file. Video does not have this weakness, because `dayVideo` puts the frame number into every frame.

The second weakness is the `if (!apart)` block. It compares `traf/tfdt` and `traf[1]/tfdt` with computed decode times, but only for the recording that holds both tracks in one file. For the recording with separate audio, the test relies on `verifyRecording` and `repairRecording` alone. Verification probably looks at decode times as well, but it belongs to the program under test, and a day-long test is the place for an independent calculation, since a small error per fragment has the most time to add up here.

For the content, I number the access units as the frames are numbered. The new `dayAudio` returns the unit's number in three bytes through `u24`. Three bytes are a deliberate choice: `coded` is three bytes long too, so sample sizes and therefore the sizes of the media data stay the same. The test has limits on memory and on the number of reads when opening, and I do not want to shift what they measure. A four-byte number would be the obvious alternative, but it would enlarge every fragment for no gain.

Three bytes must be enough for a day, and they are. `kHourFrames` is 3600 * 5000 / 1001, which is 17,982, so `kFrames` is 431,568. `audioUntil(kFrames)` then gives 4,049,995 access units, while three bytes distinguish 16,777,216. I do not want this to depend on a calculation in someone's head, so I make `audioUntil` constexpr and state the limit in a `static_assert` beside `dayAudio`. If somebody raises the sample rate or the length of the recording far enough, the compiler objects before numbers begin to repeat.

Under the present lines, unit 0 and unit 1000 are both written as 1, 2, 3. Under the new lines, unit 0 is 0, 0, 0 and unit 1000 is 0x00, 0x03, 0xE8. Reading position 1000 and finding 0x00, 0x03, 0xE9 now means that one unit was lost or moved, and the failure message names the path and the index at which the sequence breaks.

To read the audio back I use `SourceFile`, which the recovery helpers already use in `expectAudio` for both a separate audio file and a combined one. I cannot call `expectAudio` itself, because it expects the content made by `audio`, whose size varies from 5 to 7 bytes and whose values repeat after a while. The new `expectDayAudio` follows the same pattern with the day's own content. Going through the plug-in would be the other route, but the test's helpers only read video frames that way, and I would have to introduce an audio read for this test alone.

I compare all units and not a random sample. Sequential reading suits `SourceFile`, which keeps a window of consecutive bytes for each track, so about four million short comparisons should be affordable next to recording the day; the actual time still has to be checked. The loop uses `ASSERT_EQ`, so a shifted sequence produces one failure and not millions. The track and its sample count are asserted first, so a missing audio track gives a clear message and not a null dereference.

For the decode times, `expectGapless` walks over the `moof` boxes of a file and checks that each fragment's `baseMediaDecodeTime` equals the number of samples in the earlier fragments times the ticks per sample. It takes those numbers from `sampleCount` in `trun`. At the end it compares the sum with the number of samples written. Both tracks start at zero, and both advance by exactly their samples, so together these checks establish that neither track drifts against the other.

The calculation deliberately does not assume how many access units a fragment holds. In the combined file, the existing check already fixes the audio time of the second fragment at 281 * 1024, which is 287,744 ticks, because `audioUntil(30)` is 281. A separate audio file is free to cut its fragments elsewhere: the recovery helpers describe its fragments as the duration of the video fragment rounded up to whole units. If its first fragment holds 282 units, the second has to start at 288,768. Reusing the formula of the combined file would wrongly reject that, whereas counting the samples accepts it and still rejects a time that is one tick off.

I call `expectGapless` for both kinds of recording and leave the `if (!apart)` block in place. That block is stricter about where the combined file cuts its fragments, so it must not be replaced by the more general check. For the combined file the new check adds that the runs really hold the samples that the times imply. The only differences between the two kinds are the path and the track: a separate audio file is `out.m4a` with one `traf`, and the combined file has its audio in `traf[1]`.

The number 1024 is now needed in the new call too, besides `audioUntil` and the existing `tfdt` comparison. I give it a name, `kUnitSamples`, so that the three places cannot diverge. The multiplication in `audioUntil` stays 64 bits wide, which matters because the numerator for the whole day is about 2 * 10^13.

The new checks run directly after the repair check, before the test takes `hostReads()` as the starting point for opening the file. Their own reads therefore cannot count against the limit on opening. They are also outside the scope in which verification's peak memory is measured, and `recordDay` has returned its memory figures by then, so the sample list that `SourceFile` holds affects neither limit.

@@ -15,10 +15,18 @@
 constexpr std::uint32_t kHourFrames = 3600 * kRate / kScale;
 constexpr std::uint32_t kFrames = 24 * kHourFrames;
 constexpr std::uint32_t kFramesPerFragment = 30, kFragmentsPerSegment = 10;
+// Samples of a channel in an access unit, and so its duration in ticks.
+constexpr std::uint32_t kUnitSamples = 1024;
 
 // Access units of audio that play until the end of so many video frames.
-std::uint64_t audioUntil(std::uint64_t frames) {
-  return frames * kScale * kSampleRate / (kRate * 1024ull);
+constexpr std::uint64_t audioUntil(std::uint64_t frames) {
+  return frames * kScale * kSampleRate / (std::uint64_t{kRate} * kUnitSamples);
+}
+
+// Each access unit is its own number, so that none can pass for another.
+static_assert(audioUntil(kFrames) <= 1u << 24, "three bytes number the access units of the day");
+Bytes dayAudio(std::uint64_t unit) {
+  return u24(unit);
 }
 
 Bytes dayVideo(std::uint32_t frame) {
@@ -39,11 +47,10 @@
   Memory memory;
   const CountingNew counting;
   MediaFile file = startRecording(path, d, 30);
-  const Bytes coded = {1, 2, 3};
   std::uint64_t audioUnits = 0;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     for (; audioUnits < audioUntil(i + 1); ++audioUnits) {
-      if (writeSample(*file, 3, QVR_MODE_AUDIO, coded) != VL_OK)
+      if (writeSample(*file, 3, QVR_MODE_AUDIO, dayAudio(audioUnits)) != VL_OK)
         ADD_FAILURE() << "access unit " << audioUnits;
     }
     const auto flags = i % 30 == 0 ? DFRAME_KEY : DFRAME_NOT_KEY;
@@ -55,12 +62,46 @@
   return memory;
 }
 
+// Each fragment of a track begins at the very tick where the samples before it end, and the track has so many
+// samples of so many ticks. How many of them a fragment holds is left to the file.
+void expectGapless(const std::string& path, const std::string& track, std::uint64_t samples,
+                   std::uint32_t ticks) {
+  BoxFile boxes(path);
+  std::uint64_t before = 0;
+  for (Mp4Box* box = boxes.root->first; box; box = box->next) {
+    if (box->type != Mp4FourCc("moof")) continue;
+    const auto* start = Mp4PayloadOf<mp4::TrackFragmentDecodeTimeBox>(
+        Mp4BoxGet(nullptr, box, true, "%s/tfdt", track.c_str()));
+    const auto* run =
+        Mp4PayloadOf<mp4::TrackRunBox>(Mp4BoxGet(nullptr, box, true, "%s/trun", track.c_str()));
+    ASSERT_NE(start, nullptr) << path << ' ' << track << " at " << box->position;
+    ASSERT_NE(run, nullptr) << path << ' ' << track << " at " << box->position;
+    ASSERT_EQ(start->baseMediaDecodeTime, before * ticks)
+        << path << ' ' << track << " at " << box->position;
+    before += run->sampleCount;
+  }
+  EXPECT_EQ(before, samples) << path << ' ' << track;
+}
+
+// Every access unit of the day reads back, in order and unchanged.
+void expectDayAudio(const std::string& path) {
+  SourceFile file(path);
+  const SourceTrack* const track = file.trackOfHandler(Mp4FourCc("soun"));
+  ASSERT_NE(track, nullptr) << path;
+  ASSERT_EQ(track->samples.size(), audioUntil(kFrames)) << path;
+  for (std::size_t i = 0; i < track->samples.size(); ++i) {
+    const auto bytes = file.read(*track, i);
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), dayAudio(i)) << path << ' ' << i;
+  }
+}
+
 class Day : public testing::TestWithParam<const char*> {};
 
 TEST_P(Day, StaysInSyncIntactAndCheapToOpenInConstantMemory) {
   const TempFolder folder;
   const std::string path = folder.file(GetParam());
   const bool apart = path.ends_with(".m4v");
+  const std::string audioPath = apart ? folder.file("out.m4a") : path;
   constexpr std::uint64_t kFragments = (kFrames + kFramesPerFragment - 1) / kFramesPerFragment;
   constexpr std::uint64_t kSegments = (kFragments + kFragmentsPerSegment - 1) / kFragmentsPerSegment;
 
@@ -79,6 +120,11 @@
   }
   EXPECT_TRUE(repairRecording(path).empty());
 
+  // Both tracks start at zero and have no gap, so neither drifts from the other.
+  expectGapless(path, "traf", kFrames, kScale);
+  expectGapless(audioPath, apart ? "traf" : "traf[1]", audioUntil(kFrames), kUnitSamples);
+  expectDayAudio(audioPath);
+
   if (!apart) {
     BoxFile boxes(path);
     std::uint64_t fragment = 0;
@@ -89,7 +135,7 @@
             ->baseMediaDecodeTime;
       };
       ASSERT_EQ(time("traf/tfdt"), fragment * kFramesPerFragment * kScale);
-      ASSERT_EQ(time("traf[1]/tfdt"), audioUntil(fragment * kFramesPerFragment) * 1024);
+      ASSERT_EQ(time("traf[1]/tfdt"), audioUntil(fragment * kFramesPerFragment) * kUnitSamples);
       ++fragment;
     }
     EXPECT_EQ(fragment, kFragments);
